A message action looks for its menu window through the component that owns the action, not through the action list it is in. The two can differ, because SetActionList accepts an action with any owner. Such an action then posts nothing, or posts to the menu of a list it has left. The command should go to the window of the menu that owns the action's current list, and to no other menu. An action in no list should behave as it does now. The searches by number and by caption should also share one scan, with unchanged results.

TMessageAction::Execute runs the inherited Execute first and then decides whether and where to post. It takes Owner(), the component that frees the action, and treats that component as the action list. From there it goes one step further to Owner()->Owner() and expects a TMenuItem or a TMenu. The code never asks ActionList(), which is the framework's own answer to the question of which list an action is in.

For the actions this file creates, the difference does not show. They are constructed with the list as owner and then joined to it by Adopt, so Owner() and ActionList() give the same object. But the constructor of TMessageAction is public and takes any TComponent as owner, and SetActionList is public as well. The framework header also says that a list does not own its actions and that their owner is only usually the list. Ownership and membership are therefore separate facts, and the class comment of TMessageAction promises the window of the menu that owns the action list.

Take a message action with number 8 that is constructed without an owner and then put into a list owned by a menu with a window. At present the test !Owner() is true, so Execute returns the handler's result and posts nothing. With the new lookup, ActionList() gives the list, the list's owner is the menu, and PostActionCommand receives that menu's window and the number 0x6008, with wParam and lParam 0.

The second example is worse, because the message reaches the wrong receiver. An action is owned by list A under menu A and is then moved with SetActionList to list B under menu B. Today Owner() is still list A, so the post goes to menu A's window, although the action no longer belongs to that menu. After the change it goes to menu B's window. If the owner of list B is neither a menu nor a menu item, nothing is posted, since no menu owns the current list.

I considered trying the list first and falling back to the owner whenever the list yields no window. That would keep more of today's posts, but it would also send a command to menu A while menu B merely has no window yet. A misdirected command is harder to notice than a missing one. So membership decides whenever there is a list, and the owner is asked only for an action in no list. That second route keeps today's behaviour for an action that is constructed with a list as owner but never joined to it.

Changing the owner inside SetActionList is not an option here. It belongs to the framework, and moving ownership would change who frees the action. The correction belongs where the wrong question is asked, in the step from the action to its list.

I would split that path into small file-local functions: ListOf answers the list or, failing that, the owner, and MenuOwning answers the menu above it. MenuOwning keeps the present order, so a TMenuItem is asked for GetParentMenu() and anything else is tried as a TMenu. A list without an owner needs no special branch, because dynamic_cast of a null pointer gives null. An item that hangs in no menu still gives no menu, and Execute then posts nothing, as today.

The other conditions for posting stay as they are: the action must be enabled, visible and have a number other than 0. They must still be evaluated after the handler, so that a handler which disables or hides the action also stops the post. The list is read at the same point, which gives a sensible extra result: a handler that moves the action to another list redirects the message to that list's menu. The value Execute answers remains that of the inherited call in every branch.

The posted number needs care when it moves into a function of its own. The addition has to happen in 32 bits, because 0xFFFE plus 0x6000 must give 0x15FFE and not wrap to 0x5FFE. CommandMessage therefore takes the 16-bit number, widens it before adding ActionCommandBase and returns uint32_t. The explanation of the widening moves along with the sum.

The same file has a second kind of search that is written out more than once. GetAction walks the list from the front and casts each entry to TZYXAction, and the caption form of LinkToHelp repeats the walk with a cast to TCustomAction and a different comparison. I would put the walk into one template, FindAction, which takes the class to accept and the condition to meet. Both callers keep their own class, so the caption search stays wider than the search by number, and both still stop at the first match in list order.

The results of these searches do not change. With two actions of number 0 in the list, GetAction(0) still gives the first. A caption search for "copy" still misses an action captioned "Copy", because the strings are compared exactly. When nothing matches, the template gives null, so GetAction answers null and LinkToHelp sets no topic, just as the two loops do now.

The caption-only CreateAction is a small related case. It searches the list even for number 0 and then discards whatever it finds, because 0 is never reused there. Asking about the number first avoids a search whose answer cannot matter, and the outcome is the same: a new action for 0, and the existing one, if any, for other numbers. The menu code creates actions through this form, so it must keep these semantics exactly. The form with a hint does reuse an action of number 0, and I leave that alone.

Tests should replace PostActionCommand with a recorder and cover an action without an owner in a menu's list, an action owned by one menu's list but placed in another's, and an action owned by a list without being in it. The first two should record the current list's window, the third the owner's. One more case should move the action in its handler and expect the new window. It is also worth checking that a list clears its actions' ActionList() when it is destroyed; the framework probably does so, and the new route relies on it for actions that outlive their list.

@@ -2,14 +2,55 @@
  * Creates, finds and switches actions by a 16-bit number and lets some of them post that number to
  * a menu's window. The list operations that take a number go through GetAction, a scan from the
  * front. New actions are constructed with the list as owner and then joined to it by Adopt. On
- * Execute a message action runs its ordinary handler first, then climbs from itself to the list
- * and on to the list's owner to find the window.
+ * Execute a message action runs its ordinary handler first, then goes from the list it is in to
+ * that list's owner to find the window. Being in a list and being owned by it are two things: only
+ * an action in no list starts from its own owner instead.
  */
 #include "gui/styling/zyxactn.h"
 
 #include "gui/vcl/menus.h"
 
 TPostActionCommand PostActionCommand = plat::PostMenuCommand;
+
+// ---- Lookups ----
+
+namespace {
+
+// The first action in list order that is a T and meets the condition; none when there is none.
+template <class T, class TCondition>
+T* FindAction(const TActionList& List, TCondition Meets) {
+  for (int32_t i = 0; i < List.ActionCount(); ++i)
+    if (auto* a = dynamic_cast<T*>(List.Actions(i)); a && Meets(*a)) return a;
+  return nullptr;
+}
+
+// Where the way from an action to its menu starts: the list the action is in, whoever owns the
+// action. An action in no list is taken to belong to its owner.
+const TComponent* ListOf(const TContainedAction& Action) {
+  if (const TActionList* list = Action.ActionList()) return list;
+  return Action.Owner();
+}
+
+// The menu that owns List, directly or through one of its items; none for any other owner and
+// for an item that hangs in no menu.
+TMenu* MenuOwning(const TComponent* List) {
+  TComponent* owner = List ? List->Owner() : nullptr;
+  if (auto* item = dynamic_cast<TMenuItem*>(owner)) return item->GetParentMenu();
+  return dynamic_cast<TMenu*>(owner);
+}
+
+// Whether the action, in its present state, has a command to post.
+bool PostsCommand(const TZYXAction& Action) {
+  return Action.Enabled() && Action.Visible() && Action.FCommand != 0;
+}
+
+// The message number of a command. The sum is widened first: 0xFFFE + 0x6000 gives 0x15FFE,
+// where 16 bits would wrap to 0x5FFE.
+constexpr uint32_t CommandMessage(uint16_t Command) {
+  return uint32_t(Command) + ActionCommandBase;
+}
+
+} // namespace
 
 // ---- TZYXAction ----
 
@@ -43,27 +84,20 @@
 
 bool TMessageAction::Execute() {
   const bool result = TZYXAction::Execute();
-  // Tested after the handler has run, so a handler that disables or hides the action also stops
-  // the post.
-  if (!Enabled() || !Visible() || FCommand == 0 || !Owner() || !Owner()->Owner()) return result;
-  TComponent* menuOwner = Owner()->Owner();
-  plat::TWndHandle wnd = nullptr;
-  if (auto* item = dynamic_cast<TMenuItem*>(menuOwner)) {
-    if (TMenu* m = item->GetParentMenu()) wnd = m->WindowHandle();
-  } else if (auto* menu = dynamic_cast<TMenu*>(menuOwner)) {
-    wnd = menu->WindowHandle();
-  }
-  // The sum is widened first: 0xFFFE + 0x6000 gives 0x15FFE, where 16 bits would wrap to 0x5FFE.
-  if (wnd) PostActionCommand(wnd, uint32_t(FCommand) + ActionCommandBase, 0, 0);
+  // All of this is asked after the handler has run: a handler that disables or hides the action
+  // also stops the post, and one that moves the action to another list redirects it.
+  if (!PostsCommand(*this)) return result;
+  const TMenu* menu = MenuOwning(ListOf(*this));
+  if (plat::TWndHandle wnd = menu ? menu->WindowHandle() : nullptr)
+    PostActionCommand(wnd, CommandMessage(FCommand), 0, 0);
   return result;
 }
 
 // ---- TZYXActionList ----
 
 TZYXAction* TZYXActionList::GetAction(uint16_t Command) const {
-  for (int32_t i = 0; i < ActionCount(); ++i)
-    if (auto* a = dynamic_cast<TZYXAction*>(Actions(i)); a && a->FCommand == Command) return a;
-  return nullptr;
+  return FindAction<TZYXAction>(
+      *this, [Command](const TZYXAction& a) { return a.FCommand == Command; });
 }
 
 TZYXAction* TZYXActionList::Adopt(TZYXAction* Action) {
@@ -74,7 +108,8 @@
 TZYXAction* TZYXActionList::CreateAction(uint16_t Command, const std::u16string& aCaption) {
   // Number 0 is never reused here; for another number the found action comes back with its old
   // caption.
-  if (TZYXAction* a = GetAction(Command); a && Command != 0) return a;
+  if (Command != 0)
+    if (TZYXAction* a = GetAction(Command)) return a;
   return Adopt(new TZYXAction(this, Command, aCaption));
 }
 
@@ -122,12 +157,10 @@
 }
 
 void TZYXActionList::LinkToHelp(const std::u16string& Caption, uint16_t HelpTopic) {
-  // Wider than GetAction: the cast accepts any TCustomAction.
-  for (int32_t i = 0; i < ActionCount(); ++i)
-    if (auto* a = dynamic_cast<TCustomAction*>(Actions(i)); a && a->Caption() == Caption) {
-      a->SetHelpContext(HelpTopic);
-      return;
-    }
+  // Wider than GetAction: the search accepts any TCustomAction.
+  auto* action = FindAction<TCustomAction>(
+      *this, [&Caption](const TCustomAction& a) { return a.Caption() == Caption; });
+  if (action) action->SetHelpContext(HelpTopic);
 }
 
 void TZYXActionList::CheckAction(uint16_t Command, bool Check) {
